Exporting a circuit with more than 30 qubits is unreliable. The basis-state comment at the top gives a wrong count, and a gate on qubit 32 or higher can be refused for naming one qubit twice when its qubits are distinct. Wide circuits should export correctly, with the state count written as a power such as 2^40. Output for circuits of up to 30 qubits must stay as it is.

The export takes its qubit count from `circuit.qubitCount`, a plain int, but two places assume that this count is small. `checkCircuit` records the qubits of a gate as bits of an `unsigned`, starting with `1u << gate.target`. `appendHeader` prints the number of basis states as `1 << circuit.qubitCount`. With a 32-bit int, the first is defined only for qubit numbers up to 31, and the second gives a correct positive count only up to 30 qubits. The workspace has at most five qubits, but a `QasmCircuit` can also be built directly from a span of gates, and the command line already exports one that does not come from the workspace.

Take a circuit of 40 qubits with one gate that has target 33 and control 1. Today `1u << 33` is undefined. On hardware that reduces the shift count modulo 32 it probably yields the bit of qubit 1, so the control looks like a repeat and the gate is refused with "names one qubit twice". The header has the same trouble: `1 << 40` probably comes out as 256 there, and 31 qubits give -2147483648. With the new check, 1 differs from 33 and there is no earlier control, so the gate passes this test, and the header says that b runs over 1..2^40.

A 64-bit mask would only move the limit, because the gate stores its qubit numbers in bytes, which reach 255. A bitset of 256 bits would work, but a gate has at most four controls by the time this loop runs, so comparing each control with the target and with the controls before it is simpler and has no width to outgrow. `std::find` over `gate.controls` does this, and `<algorithm>` is already included. The range test still comes before the repeat test for each control, so a gate with both faults gets the same reason as now.

For the header I keep the digits up to 30 qubits, so a circuit of 3 qubits still reads 1..8 and existing texts do not change. From 31 qubits on I write the power instead. A wider integer type could print more digits, but it would run out as well, and the same comment already uses the form 2^(n-k) for the weight of a bit, so a reader needs no new notation. This is comment text in the exported program, so it does not affect the circuit that the program describes.

Tests should cover the boundary on both sides: 30 qubits give 1073741824 in the header and 31 give 2^31. A gate with target 33 and control 1 on 40 qubits should export, while target 33 with control 33, and two controls that are both 35, should still be refused as repeats. A control of 41 in that circuit should still be refused as outside the circuit.

@@ -64,16 +64,17 @@
         // refused as out of range before any control is read.
         if (gate.type > 4 || gate.target < 1 || gate.target > n)
             return gateRefusal(g, "has a qubit outside the circuit");
-        // One bit per qubit number. A control whose bit is already set repeats the target or an
-        // earlier control, as with target 2 and control 2.
-        unsigned usedQubits = 1u << gate.target;
+        // A control must differ from the target and from every earlier control; target 2 with
+        // control 2 is refused. The numbers are compared directly, so that any qubit number a gate
+        // can hold is checked, not only those that fit the bits of a mask.
+        const auto firstControl = gate.controls.begin() + 1;
         for (int c = 1; c <= gate.type; ++c) {
             const int control = gate.controls[c];
             if (control < 1 || control > n)
                 return gateRefusal(g, "has a qubit outside the circuit");
-            if (usedQubits & (1u << control))
+            const auto thisControl = gate.controls.begin() + c;
+            if (control == gate.target || std::find(firstControl, thisControl, *thisControl) != thisControl)
                 return gateRefusal(g, "names one qubit twice");
-            usedQubits |= 1u << control;
         }
         // Unitarity is checked before the control count, so a gate failing both is reported as not
         // unitary. The loop stops at the first refused gate.
@@ -89,13 +90,21 @@
     return {};
 }
 
+// The number of basis states, 2 to the power qubitCount: in digits while an int holds it, as with
+// "8" for 3 qubits, and as a power from 31 qubits on, as with "2^40" for 40.
+std::string basisStateCountText(int qubitCount)
+{
+    if (qubitCount > 30)
+        return "2^" + std::to_string(qubitCount);
+    return std::to_string(1 << qubitCount);
+}
+
 void appendHeader(std::string& out, const QasmCircuit& circuit)
 {
     const std::string n = std::to_string(circuit.qubitCount);
     out += "// Circuit of " + std::to_string(circuit.gates.size()) + " gates on " + n + " qubits; gate 1 acts first.\n";
-    // 1 << qubitCount is the number of basis states. With 3 qubits, b runs 1..8 and b - 1 = 4
-    // bit(1) + 2 bit(2) + bit(3).
-    out += "// Qubit k of the circuit is q[k-1]. Basis state b (1.." + std::to_string(1 << circuit.qubitCount) +
+    // With 3 qubits, b runs 1..8 and b - 1 = 4 bit(1) + 2 bit(2) + bit(3).
+    out += "// Qubit k of the circuit is q[k-1]. Basis state b (1.." + basisStateCountText(circuit.qubitCount) +
            ") has b - 1 = sum of bit(k) * 2^(" + n + "-k),\n";
     out += "// so qubit 1, q[0], is the most significant bit.\n";
 }
